When one of the POSIX scan cases fails, its output often does not say why. Two cases drop the scan's error text, the StatNode checks print only the path, and a failed mkfifo gives no system reason. Two checks also read a node or a problem without making sure that it exists, so a regression there could crash the test program. A failure should show what the scan or StatNode returned, and a temporary folder that ignores case should be named as the cause. What the cases expect of the scan must stay the same.

The checks in these cases state the right expectations, but several of them say very little when they fail. In the collision case and in the locked folder case, the scan result is tested with a bare ASSERT_TRUE(s.ok()). If Scan returns an error, the output says that s.ok() is false and nothing more, although the Error holds a full text. The links case already appends s.error().Text() to the same assertion, so the other two only need to follow it.

The second weakness concerns the state after a successful scan. A failed EXPECT_FALSE(s->partial) or EXPECT_FALSE(s->Blocked("readme.txt")) reports one boolean. The reader then has to guess which problem made the snapshot partial, or which blocked key covers the path. The snapshot holds all of this: its nodes, its problems with their retrying flag, its blocked keys and the partial flag. I want that state in the output of whichever check fails.

There are two ways to do this. I could append a description to each expectation, or I could put one SCOPED_TRACE in each case, directly after the assertion that the scan succeeded. I choose SCOPED_TRACE, because it attaches its text to any failure in the rest of the scope, including checks that somebody adds later. Its message is built on passing runs too, unlike text streamed into an assertion. These snapshots have only a handful of entries, so that cost does not matter.

The text comes from two small helpers in this file. DescribeNode gives the path, whether the node is a folder or a file, the size, and the mode word in octal. DescribeSnapshot starts with whether the snapshot is partial or complete, and then prints nodes, problems and blocked keys, one to a line. It builds on ProblemLines, which already gives path, kind and message, and it adds the retrying flag that ProblemLines leaves out. I keep both helpers local, since only these cases need them now, and a shared header would be a wider change than the need justifies.

Two checks are worse than terse. EXPECT_EQ(s->Get("readme.txt")->size, 1) dereferences the optional that Get returns without looking at it. If a regression lost that node, the test would have undefined behaviour instead of a clean failure. In the same way, s->problems[0].retrying indexes a vector that may be empty, because the comparison of the problem lines above it is an EXPECT and lets the test continue.

For the node, I hold the optional in a local variable, assert that it has a value, and then compare the size. For the problem, I assert that the list is not empty before the index is used. Both have to be ASSERT rather than EXPECT, since the next statement relies on them. That means the checks after them do not run in that situation, but little is lost: the trace already prints the partial flag and the blocked keys.

The collision case also depends on its surroundings. It writes Readme.txt with "x" and then readme.txt with "xx". On a file system that ignores case, both names lead to one file, so reading Readme.txt gives "xx". Under the present lines, the case would go on to scan, and it would fail with a node list and a problem list that look like a scanner bug. With the new check, the comparison of "xx" with the expected "x" fails before the scan, and the message says that the temporary folder does not tell names apart by case.

I considered skipping the case on such a file system. That would turn a failure into a silent pass, and it would weaken what the suite guarantees, so I keep it a failure and only make its cause plain. Where case does matter, the first file still holds "x", so the new check passes and the scan expectations run as they do now. testsupport::ReadFile does the reading and returns an empty string for a file that it cannot read. The printed value therefore separates that situation from the case-insensitive one.

The mkfifo call needs some care. Some file systems refuse to create a fifo, and today the assertion would show only a return value of -1 where 0 is expected. The reason is in errno, but errno is fragile: formatting the assertion, or destroying the temporary string made by t.Join, may call into the library before it is read. I therefore keep the path in a named string, store the return value, and copy errno in the very next statement. The assertion then prints the path and the strerror text.

The StatNode loop shows the gain most directly. Suppose that StatNode wrongly returned a node for Docs/pipe. The present message adds only the path, Docs/pipe. The new one adds "Docs/pipe came back as" and then the node, probably something like "Docs/pipe (file, size 0, mode 0200000600)", since the mode word puts the named pipe bit above the permission bits. That points straight at the missing type check. Dereferencing the optional inside the message is safe, because the streamed part of EXPECT_FALSE is evaluated only on failure, and failure here means that a value is present.

The case with the linked root has the same pattern in two directions. If the scan succeeds, the assertion prints the snapshot, which is valid to read at that point because s holds a value. If it fails for a different reason, the sentinel check prints the text of the error that did arrive. A root reported as missing can then be told apart from some other status error without a debugger.

What the cases require of the scanner does not move: the expected paths, problem lines, blocked keys, size and flags are the same values as before. The added assertions follow from checks that already exist, because a size of 1 needs a node, and a retrying flag needs a problem. I also include the standard headers for what the file uses by name, such as std::optional and std::ostringstream, rather than leaning on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,33 @@
 using testsupport::TempDir;
 using V = std::vector<std::string>;
 
+// One node for a failure message: its path, what it was taken for, its size and its mode word in
+// octal, so that the permission bits can be read off the end.
+std::string DescribeNode(const LocalNode& n) {
+  std::ostringstream out;
+  out << n.path << " (" << (n.is_dir ? "folder" : "file") << ", size " << n.size << ", mode 0"
+      << std::oct << n.mode << ")";
+  return out.str();
+}
+
+// A whole snapshot for a failure message, one item to a line: the nodes in walk order, the
+// problems with their retry flag, and the blocked keys. Given to SCOPED_TRACE once the scan has
+// succeeded, it goes with every later failure of the test.
+std::string DescribeSnapshot(const LocalSnapshot& s) {
+  std::string out = s.partial ? "snapshot (partial):" : "snapshot (complete):";
+  for (size_t i = 0; i < s.Size(); ++i) {
+    out += "\n  node " + DescribeNode(s.NodeAt(i));
+  }
+  const V lines = ProblemLines(s.problems);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  problem " + lines[i] + (s.problems[i].retrying ? "|retrying" : "");
+  }
+  for (const std::string& key : s.BlockedPaths()) {
+    out += "\n  blocked " + key;
+  }
+  return out;
+}
+
 // Problems are expected in path order, not in the order the walk meets them: Docs/dirlink comes
 // before dangling although the root is listed first. Skipped items do not make the snapshot
 // partial.
@@ -29,9 +62,14 @@
   std::filesystem::create_symlink(t.Join("outside"), t.Join("Docs/dirlink"));
   std::filesystem::create_symlink(t.Join("Docs/real.txt"), t.Join("filelink"));
   std::filesystem::create_symlink(t.Join("nowhere"), t.Join("dangling"));
-  ASSERT_EQ(::mkfifo(t.Join("Docs/pipe").c_str(), 0600), 0);
+  const std::string fifo = t.Join("Docs/pipe");
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Copied at once: any library call after this one may change errno.
+  const int made_errno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(made_errno);
   Result<LocalSnapshot> s = Scan(Context::Background(), fsx::RealFs(), t.Path(), {});
   ASSERT_TRUE(s.ok()) << s.error().Text();
+  SCOPED_TRACE(DescribeSnapshot(*s));
   EXPECT_EQ(NodePaths(*s), (V{"Docs", "outside", "outside/secret", "Docs/real.txt"}));
   const std::string link = "|skipped|Shortcuts and symbolic links are not synced.";
   EXPECT_EQ(ProblemLines(s->problems),
@@ -50,8 +88,8 @@
   for (const char* p : {"filelink", "Docs/pipe", "Docs/dirlink"}) {
     // An item that is not synced is a successful call with an empty value, not an error.
     Result<std::optional<LocalNode>> n = StatNode(fsx::RealFs(), t.Path(), p);
-    ASSERT_TRUE(n.ok()) << p;
-    EXPECT_FALSE(n->has_value()) << p;
+    ASSERT_TRUE(n.ok()) << p << ": " << n.error().Text();
+    EXPECT_FALSE(n->has_value()) << p << " came back as " << DescribeNode(**n);
   }
 }
 
@@ -61,8 +99,8 @@
   t.MakeDir("real");
   std::filesystem::create_directory_symlink(t.Join("real"), t.Join("link"));
   Result<LocalSnapshot> s = Scan(Context::Background(), fsx::RealFs(), t.Join("link"), {});
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(Is(s.error(), kErrRootNotFolder));
+  ASSERT_FALSE(s.ok()) << "the link was followed; " << DescribeSnapshot(*s);
+  EXPECT_TRUE(Is(s.error(), kErrRootNotFolder)) << "failed with: " << s.error().Text();
 }
 
 // 'R' (0x52) sorts before 'r' (0x72), so the capitalised names win. The losing folder is not
@@ -74,8 +112,13 @@
   t.WriteFile("readme.txt", "xx");
   t.WriteFile("Sub/A", "x");
   t.WriteFile("sub/b", "x");
+  // Where case is ignored, both names lead to one file, and the second write has replaced the
+  // content of the first. Said here, before it can look like a fault of the scan.
+  ASSERT_EQ(testsupport::ReadFile(t.Join("Readme.txt")), "x")
+      << "the temporary folder does not tell names apart by case, which this test needs";
   Result<LocalSnapshot> s = Scan(Context::Background(), fsx::RealFs(), t.Path(), {});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  SCOPED_TRACE(DescribeSnapshot(*s));
   EXPECT_EQ(NodePaths(*s), (V{"Readme.txt", "Sub", "Sub/A"}));
   const std::string collision =
       "|collision|Another item in this folder has a name that differs only in capitalisation, so "
@@ -83,7 +126,9 @@
   EXPECT_EQ(ProblemLines(s->problems), (V{"readme.txt" + collision, "sub" + collision}));
   // Size 1 shows that Readme.txt holds the key, not the two-byte readme.txt. The key is not
   // blocked, because a synced item owns it.
-  EXPECT_EQ(s->Get("readme.txt")->size, 1);
+  const std::optional<LocalNode> kept = s->Get("readme.txt");
+  ASSERT_TRUE(kept.has_value()) << "no node holds the key readme.txt";
+  EXPECT_EQ(kept->size, 1) << "the key is held by " << DescribeNode(*kept);
   EXPECT_FALSE(s->Blocked("readme.txt"));
   EXPECT_FALSE(s->partial);
 }
@@ -98,12 +143,14 @@
   // Restored before the first ASSERT, which would leave the test at once and keep the folder
   // unreadable.
   std::filesystem::permissions(t.Join("locked"), std::filesystem::perms::owner_all);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  SCOPED_TRACE(DescribeSnapshot(*s));
   // The locked folder is still recorded: examining it needs access to its parent only, while
   // listing it needs its own permission bits.
   EXPECT_EQ(NodePaths(*s), (V{"locked", "open", "open/fine"}));
   EXPECT_EQ(ProblemLines(s->problems),
             V{"locked|access|Pellix Files does not have permission to read this folder."});
+  ASSERT_FALSE(s->problems.empty()) << "the locked folder was not reported at all";
   EXPECT_TRUE(s->problems[0].retrying);
   EXPECT_TRUE(s->partial);
 }
